The consumer search compares the typed text with the name as one unbroken piece, so "joao silva" misses "João da Silva", and so does "silva joao". Adding part of the CPF or the code to a name, to tell two people of the same name apart, finds nothing either. A text of several words should find a consumer when each word fits the name, the CPF or the code, in any order. Whatever is found today must still be found, a text made up of digits must keep its present meaning, and the order of the results must stay.

The search folds the whole trimmed text once into `wanted` and asks whether the folded name contains it. That works for one word, or for several words that stand next to each other in the name exactly as typed. It fails as soon as something lies between them. Names with "da", "de" or a middle name in them are common, so an operator who types a first name and a surname gets an empty result for a consumer who is there.

Take a consumer with nome "João da Silva", codigo "0012" and cpf "52998224725", and the text "joao silva". `wanted` is "JOAO SILVA" and the folded name is "JOAO DA SILVA", which does not contain it. `numeric` is false because the text has letters, so the CPF, the padded code and the external code are not tried. The exact comparison with "0012" fails as well, and the consumer is left out.

The second half of the problem is mixing a name with a number. With "silva 529.982", `digits` is "529982", which the CPF does contain, but `numericForm` rejects the text because of its letters and the CPF condition is skipped. The present comment says as much: "Ana 12" is searched by name and exact code only. So the natural way to choose between two people called Silva is the one that finds neither.

The cause is the same in both cases: the forms of the text and the decision about whether it is numeric are made once for the whole text. I want the same decision made for each word too. That suggests gathering the three forms, typed, folded and digits, into one small value that can be built for the whole text or for a single word, and one function that says whether such a value fits a consumer.

I keep the whole-text comparison and put the word comparison beside it with an "or". Replacing the first by the second looks tidier, but then I would have to prove that each present match survives. A codigo that contains a space, for instance, equals the whole text but none of its words. With the "or", whatever the present condition accepts is still accepted, and the words can only add consumers.

A text that is numeric as a whole needs care. `numericForm` allows spaces, so "529 982" is today one run of digits, "529982", that must stand together in the CPF. If I split it, a CPF with "529" at one end and "982" at the other would also match, and the result would grow for people who type a CPF with gaps. So a numeric text yields no separate words and keeps its present meaning.

For the digits I can drop the separate `numeric` flag. The digits are filled in only when the form matches, and they stay empty when the text has no digit at all, such as a lone dash. A non-empty digits text therefore means exactly what `numeric` means now. The three-digit minimum for the CPF carries over and applies to each word, so the "12" in "Ana 12" does not pull in each Ana whose CPF happens to contain 12. It can still fit a code padded to "0012", or an external code "12".

With the new lines, "joao silva" is first tried whole and fails as before. Its words fold to "JOAO" and "SILVA", both are in "JOAO DA SILVA", and the consumer is found. "silva joao" gives the same answer because each word is looked up independently. For "silva 529.982" the first word fits the name, the second has digits "529982" and fits the CPF, so the consumer is found. "silva 111" finds no match here, since "111" is in neither the name nor the CPF and is not the code; that holds unless the external code is "111".

Each word is matched as a part of the name, not as the beginning of a name. "maria s" therefore also finds "Maria Rosa". I considered requiring the start of a word, but a single word is already accepted anywhere in the name, and two rules for the same typing would be hard to explain. A further word still narrows what the words before it selected. Punctuation stays ordinary text, so a comma stuck to a surname is compared as typed.

I split on `simplified()`, which reduces any run of white space to one space, so a double space between two words produces no empty word. It also means "joao  silva" with two spaces now finds "João Silva", which the whole-text comparison misses. When there is only one word I return no words at all, because the whole text has already been tried. That makes the check for an empty list necessary, as `std::all_of` is true for an empty range and would otherwise accept each row.

A blank text must go on returning each consumer of the chosen client. I handle it at the top of the loop, after the client filter, so that the filter still applies and no name is folded for nothing. For other texts the folded name is now computed once per row and handed to each comparison. The words therefore add a few `contains` calls, not more folding, and that matters because the search is meant to run on every keystroke. Folding the names once in the constructor would be cheaper still, but it needs a place to keep them in the class declaration, which is not worth changing for this.

The loop still walks `consumers_` from front to back and appends, so the order of the results stays. I decided against putting better matches first, because a list that reorders itself while someone types is hard to follow, and the search promises name order to its callers. The signature of `search` does not change, so the dialog needs no adjustment and simply finds more.

Some comments have to follow. The opening one should mention the words, and the constructor's note on the CPF should name the place where the typed digits are now prepared, since `search` no longer calls `SoNumerosStr` itself. The explanation of the numeric form moves with the regular expression, with an example that is still true: "Ana 12" no longer is, because its second word is now tried as a code.

A test should pin down "joao silva" and "silva joao" against a name with a word in between, and a surname combined with part of a CPF, with and without dots. It should also check that one unmatched word excludes the consumer, that a two-digit word does not match inside a CPF, and that a spaced number is still one run of digits. A blank text with a client code should return that client's consumers, in the order in which they were read.

@@ -3,7 +3,8 @@
  * data packet into code and name pairs. The constructor reads every consumer row and keeps only
  * those whose client is in that list, adding the client's name. search then matches the typed text
  * against the kept rows without going back to the database, so a dialog can call it on every
- * keystroke.
+ * keystroke. A text of several words also finds a consumer when each word fits the name, the CPF
+ * or the code, in any order, so "silva joao" finds "João da Silva".
  */
 #include "suite/dialogs/consumer_search.h"
 
@@ -13,9 +14,69 @@
 #include "suite/dialogs/search_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tmk {
+
+namespace {
+
+// The typed text, or one word of it, in the three forms it is compared in: as typed for the
+// external code and the exact code, folded for the name, digits only for the CPF and the padded
+// code.
+struct SearchTerm {
+    QString typed;
+    QString folded;
+    QString digits; // empty unless the term has the form of a CPF or a code
+};
+
+SearchTerm termOf(const QString& typed) {
+    // A text of digits (with the CPF's dots and dash) is a CPF or a code.
+    static const QRegularExpression numericForm(QStringLiteral("^[0-9.\\- ]+$"));
+    SearchTerm term;
+    term.typed = typed;
+    term.folded = foldedForSearch(typed);
+    // Only digits, dots, dashes and spaces qualify: "123.456" does, but "A12" does not, so it is
+    // searched by name and exact code only.
+    if (numericForm.match(typed).hasMatch()) {
+        term.digits = SoNumerosStr(typed);
+    }
+    return term;
+}
+
+// The words to search one by one. There are none for a single word, which the whole text already
+// covers, nor for a numeric text: "529 982" is one run of digits, not two.
+QList<SearchTerm> wordsOf(const SearchTerm& whole) {
+    QList<SearchTerm> words;
+    if (!whole.digits.isEmpty()) {
+        return words;
+    }
+    const QStringList parts = whole.typed.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) {
+        return words;
+    }
+    for (const QString& part : parts) {
+        words.append(termOf(part));
+    }
+    return words;
+}
+
+// Whether the term fits the consumer, whose name the caller has already folded.
+bool fits(const SearchTerm& term, const ConsumerSearch::Consumer& c, const QString& foldedName) {
+    if (foldedName.contains(term.folded) ||
+        c.codigo.compare(term.typed, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (term.digits.isEmpty()) {
+        return false;
+    }
+    // A CPF match needs three or more digits, so typing "12" does not pull in every CPF
+    // containing 12.
+    return (term.digits.size() >= 3 && c.cpf.contains(term.digits)) ||
+           Ajusta(term.digits, int(c.codigo.size())) == c.codigo || c.codigoExterno == term.typed;
+}
+
+} // namespace
 
 QList<ConsumerSearch::Client> ConsumerSearch::clientsOf(const ClientDataSet& cdsCliente) {
     QList<Client> list;
@@ -60,8 +121,8 @@
         c.cdCliente = columnText(q, 0);
         c.codigo = columnText(q, 1);
         c.nome = columnText(q, 2);
-        // The CPF is stored in the form SoNumerosStr returns, which is the same form search uses
-        // for the typed digits, so both sides compare alike.
+        // The CPF is stored in the form SoNumerosStr returns, which is the same form termOf gives
+        // the typed digits, so both sides compare alike.
         c.cpf = SoNumerosStr(columnText(q, 3));
         c.email = columnText(q, 4);
         c.situacao = columnText(q, 5);
@@ -83,29 +144,27 @@
 
 QList<ConsumerSearch::Consumer> ConsumerSearch::search(const QString& texto,
                                                        const QString& cdCliente) const {
-    // The typed text is used in three forms: folded for the name, digits only for the CPF and the
-    // padded code, and as typed for the external code and the exact code.
-    const QString typed = texto.trimmed();
-    const QString wanted = foldedForSearch(typed);
-    const QString digits = SoNumerosStr(typed);
-    // A text of digits (with the CPF's dots and dash) is a CPF or a code.
-    static const QRegularExpression numericForm(QStringLiteral("^[0-9.\\- ]+$"));
-    // Numeric needs at least one digit and nothing but digits, dots, dashes and spaces: "123.456"
-    // qualifies, but "Ana 12" does not, so it is searched by name and exact code only.
-    const bool numeric = !digits.isEmpty() && numericForm.match(typed).hasMatch();
+    const SearchTerm whole = termOf(texto.trimmed());
+    const QList<SearchTerm> words = wordsOf(whole);
     QList<Consumer> found;
     for (const Consumer& c : consumers_) {
         if (!cdCliente.isEmpty() && c.cdCliente != cdCliente) {
             continue;
         }
-        // A blank text matches every row. A CPF match needs three or more digits, so typing "12"
-        // does not pull in every CPF containing 12. Results keep the order in which consumers_ was
-        // read.
-        const bool match = wanted.isEmpty() || foldedForSearch(c.nome).contains(wanted) ||
-                           (numeric && digits.size() >= 3 && c.cpf.contains(digits)) ||
-                           (numeric && (Ajusta(digits, int(c.codigo.size())) == c.codigo ||
-                                        c.codigoExterno == typed)) ||
-                           c.codigo.compare(typed, Qt::CaseInsensitive) == 0;
+        // A blank text matches every row.
+        if (whole.folded.isEmpty()) {
+            found.append(c);
+            continue;
+        }
+        // The text matches as a whole or, when it has several words, by every one of them: "Ana 12"
+        // finds the Ana whose code is 0012. Results keep the order in which consumers_ was read.
+        const QString foldedName = foldedForSearch(c.nome);
+        const bool match =
+            fits(whole, c, foldedName) ||
+            (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(),
+                                             [&c, &foldedName](const SearchTerm& word) {
+                                                 return fits(word, c, foldedName);
+                                             }));
         if (match) {
             found.append(c);
         }
